The check that a clip's frames stay visible at long frame times only looks for frames 24 to 26. A clip that skips other frames, or plays far too slowly, would still pass. Sprites are not played through the frame timer at all, although they have frame durations too. I want clips and sprites with 30, 40 and 100 ms frames played at each of the game's frame times. The frame on show must keep up with the time handed to the game, and frames must come in order wherever that is certain. Each pairing should pass or fail separately, under a readable name.

The clip check I start from plays three 48-frame clips, with frames of 30, 40 and 100 ms, at every entry of GameTest::kFrameTimes. It drives them through PlayGameFrame, so the animation system receives the same bounded steps as in the program. After each step it updates two booleans: window for frames 24 to 26 and exact for frame 24. At the end it expects both to be true and the clip to be finished.

Those booleans discard almost everything the play-through shows. If the clip jumped from frame 10 to frame 12, neither of them would notice. Speed is barely checked either. The 100 ms clip takes about 4.8 seconds, which is 288 frames at 1/60 s, while the loop allows 1000 frames. A clip running at a third of its proper speed would still finish inside the limit and still pass through frame 24.

Sprites are the larger gap. They have frame durations as well, and a sprite probably moves by at most one frame per update. That rule is harmless only while no game step is longer than a sprite frame. The frame timer gives this guarantee by cutting each frame into steps of at most 30 ms, four at most. Nothing in this clip check plays a sprite through the timer, so I add that case beside the clips.

Both cases need the same driver: a test clock, a FrameTimer that reads it, an InputManager and a loop that advances the clock and calls PlayGameFrame. I put these into a fixture template, AtPaces, which sits on top of an existing fixture. The clock is declared before the timer because the timer's constructor probably reads the current time. A running total, played, sums the milliseconds handed to the game, in double so that the sum adds little error of its own.

The present nested loops reset the clock, the timer and six animator fields by hand for every pairing. With a value-parameterised suite, every pairing gets a new fixture, so the only field I still set is state, to 1, because a default Animator starts at 0. The other fields already have the values that the loop assigned. For the names I write a small PaceName function. GameTest::FrameTimeName exists, but the present code takes only a constant array from that header, and I do not want to depend on its source file being linked into this program.

PlayUntil stops handing steps to the test as soon as the callback says it is done. This matters when one frame holds several steps. Today, if a clip finishes on the second of four steps, the other two still update it, and their frames still count towards the booleans. In the new form the finishing step is the last update, so only one play-through is judged. The callback still answers true to PlayGameFrame, as it does now.

To judge speed I compare the index on show with the played time rather than with the system's own timer field. A timer that keeps all its excess would agree with the total even while the picture lagged behind. Showing::Note therefore computes played minus the index times the duration, and keeps the smallest and the largest value. The distinct indices go into a list, so the same object also answers the window questions and the order question.

The two systems place their frames differently, so their bounds differ. A sprite shows frame k from k durations to k + 1 durations of played time, which gives a range from 0 to one duration. An animator leaves its first frame at the first update and then owes the duration of the next frame, so it shows frame k until k durations have passed. Its range is from minus one duration to 0. I allow 0.1 ms on each side for float rounding over a few hundred steps.

Take a sprite with 40 ms frames at a frame time of 1 second, which the timer hands over as four steps of 30 ms. After 30 ms it shows frame 0 with a difference of 30. After 60 ms it shows frame 1 with 20, and after 90 ms frame 2 with 10. At 120 ms the timer stands exactly on the duration. Depending on the comparison the sprite shows frame 3 with 0 or frame 2 with 40, and both values lie inside the inclusive bounds. Today no result exists for this input, because no sprite takes part.

The 40 ms clip under the same steps shows frame 1 at 30 ms with a difference of -10, frame 2 at 60 ms with -20 and frame 3 at 90 ms with -30. Suppose a fault made it jump from frame 1 to frame 3 at 60 ms. The present booleans would stay satisfied as long as frame 24 appeared later. The new check would record -60, which is below the -40 limit, and the list of indices would lack frame 2.

Strict order needs one exception. For a clip with 30 ms frames, a step of the full 30 ms equals the frame duration. The first such step brings the timer to exactly zero after frame 1 is paid for. Whether zero already moves the clip on depends on the comparison inside the animation system, which still has to be checked. I therefore require the full order only for durations above the longest step. The 30 ms clip keeps the window check and gains the time bounds, which hold with either comparison.

Sprites need no such exception, since one move per update means that no index can be jumped. I play one round of 12 frames and stop when index 0 comes back. The time at that moment has to lie between 12 durations and 12 durations plus one longest step. This catches a sprite that lingers on its last frame, which the differences alone would show less directly. For this case Add needs a duration, which I give a default of 100 ms so that its present calls keep their meaning.

The existing window check keeps its name, its 48-frame clips and all three expectations, including finished. What changes is where it lives: it becomes twelve tests in a parameterised suite, with names such as 30msFramesAt17msFrameTime. Anyone who filters tests by the old full name has to adjust the filter. I accept this because a failure then names its pairing directly and the remaining pairings still report.

A comparison of the finishing time of each clip with a computed length would be a further option. I leave it out, because the first frame lasts only one update, so the clip is shorter than 48 durations. The bounds on the frame on show already fail for a clip that runs slow or fast up to its last frame, and PlayClip fails if the clip never finishes. The new tests therefore pin down order, speed and completion.

@@ -1,10 +1,16 @@
 // Sprite frame timing and the animation system's clips, switches, colours
-// and placement, read back from the frame state; clip frames seen through the
-// frame timer at long frames.
+// and placement, read back from the frame state; clips and sprites played
+// through the frame timer, each frame duration at each of the game's frame
+// times.
 
 #include "SystemTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,15 +45,96 @@
         return std::vector<AnimationFrame>(count, frame);
     }
 
+    // Frame durations in milliseconds: as short as the game's shortest, and longer.
+    constexpr float kDurations[] = {30.0f, 40.0f, 100.0f};
+    // The longest step the frame timer hands to the game, in milliseconds.
+    constexpr float kLongestStep = 30.0f;
+    // Room for the rounding of milliseconds added up over a play-through.
+    constexpr double kRounding = 0.1;
+
+    // The frames of one play-through in the order they were shown, and the least and most time
+    // that had been played since each one's place in it (its index times the duration).
+    struct Showing
+    {
+        std::vector<uint64_t> frames{0};
+        double least = 0.0;
+        double most = 0.0;
+
+        void Note(uint64_t frame, double played, double duration)
+        {
+            if (frame != frames.back())
+                frames.push_back(frame);
+            const double since = played - static_cast<double>(frame) * duration;
+            least = std::min(least, since);
+            most = std::max(most, since);
+        }
+        bool Saw(uint64_t first, uint64_t last) const
+        {
+            return std::any_of(frames.begin(), frames.end(),
+                               [&](uint64_t frame) { return frame >= first && frame <= last; });
+        }
+    };
+
+    // 0, 1, ... count - 1.
+    std::vector<uint64_t> FrameOrder(size_t count)
+    {
+        std::vector<uint64_t> order(count);
+        std::iota(order.begin(), order.end(), uint64_t{0});
+        return order;
+    }
+
+    // A fixture whose tests play through the frame timer; the parameter is a frame duration in
+    // milliseconds and a frame time in seconds.
+    template <typename Base>
+    class AtPaces : public Base, public ::testing::WithParamInterface<std::tuple<float, float>>
+    {
+    protected:
+        float Duration() const { return std::get<0>(GetParam()); }
+
+        // Hands every game step of each frame to `step`, as the program plays them, until it
+        // answers true, for at most 1000 frames; whether it did. No step follows that one.
+        template <typename Step>
+        bool PlayUntil(Step&& step)
+        {
+            bool done = false;
+            for (int update = 0; update < 1000 && !done; ++update)
+            {
+                VantorTest::TestClock::AdvanceSeconds(std::get<1>(GetParam()));
+                Vantor::PlayGameFrame(timer, input, {}, [&](float dt) {
+                    if (!done)
+                    {
+                        played += dt * 1000.0;
+                        done = step(dt);
+                    }
+                    return true;
+                });
+            }
+            return done;
+        }
+
+        // Made before the timer, which reads it.
+        VantorTest::TestClock clock;
+        Vantor::System::FrameTimer timer;
+        Vantor::System::InputManager input;
+        double played = 0.0; // milliseconds handed to the game so far
+    };
+
+    // "30msFramesAt17msFrameTime", ...: a pairing as part of a test name.
+    std::string PaceName(const ::testing::TestParamInfo<std::tuple<float, float>>& info)
+    {
+        return std::to_string(std::lround(std::get<0>(info.param))) + "msFramesAt" +
+               std::to_string(std::lround(std::get<1>(info.param) * 1000.0f)) + "msFrameTime";
+    }
+
     class SpriteSystemTest : public SystemTest::Fixture
     {
     protected:
         // Stores a copy of the sprite and returns the stored component, because the system updates
         // that one, not the local.
-        Sprite& Add(Vantor::ECS::EntityID entity, size_t frames)
+        Sprite& Add(Vantor::ECS::EntityID entity, size_t frames, float duration = 100.0f)
         {
             Sprite sprite;
-            sprite.Frames = Frames(frames);
+            sprite.Frames = Frames(frames, duration);
             sprite.Material = &material;
             Components().AddComponent(entity, sprite);
             return *Components().GetComponent<Sprite>(entity);
@@ -56,6 +143,10 @@
         // Sprites keep a pointer to this material, so it lives as long as the fixture.
         gv::Material material;
         Vantor::ECS::SpriteSystem system;
+    };
+
+    class SpritePaceTest : public AtPaces<SpriteSystemTest>
+    {
     };
 
     class AnimationSystemTest : public SystemTest::Fixture
@@ -116,6 +207,30 @@
         Vantor::ECS::EntityID entity = 0;
         Vantor::ECS::AnimationSystem system;
     };
+
+    class AnimationPaceTest : public AtPaces<AnimationSystemTest>
+    {
+    protected:
+        // Plays a clip of that many frames once, from its first frame to its end.
+        Showing PlayClip(size_t frames)
+        {
+            AddAnimation(frames, Duration());
+            // The animator is new: clip 0 is both current and requested, so nothing switches at
+            // its end, and state 1 sets it playing from frame 0.
+            animator().state = 1;
+            Showing showing;
+            const bool ended = PlayUntil([&](float dt) {
+                Update(dt);
+                if (animator().finished)
+                    return true;
+                showing.Note(animator().currentFrame, played, Duration());
+                return false;
+            });
+            EXPECT_TRUE(ended) << "the clip never finished";
+            EXPECT_TRUE(animator().finished);
+            return showing;
+        }
+    };
 }
 
 // Three 0.03 s updates add 90 ms, short of 100; the fourth reaches 120 and moves to frame 1 with
@@ -167,6 +282,37 @@
     system.OnRender(0.0f, Components());
     EXPECT_TRUE(frame.opaqueQueue.empty()) << "inactive sprites are not drawn";
 }
+
+// A sprite moves at most one frame per update, so it keeps up only while no game step is longer
+// than its frames. In one round each frame is shown in order, from its place in the game's time
+// until the next one's, and the round ends within a step of its length.
+TEST_P(SpritePaceTest, ASpriteKeepsUpWithTheGamesTime)
+{
+    const Vantor::ECS::EntityID entity = MakeEntity();
+    Sprite& sprite = Add(entity, 12, Duration());
+    Attach(system, {entity});
+
+    Showing showing;
+    const bool wrapped = PlayUntil([&](float dt) {
+        system.OnUpdate(dt, Components());
+        if (sprite.CurrentFrame == 0 && showing.frames.size() > 1)
+            return true;
+        showing.Note(sprite.CurrentFrame, played, Duration());
+        return false;
+    });
+    EXPECT_TRUE(wrapped) << "the sprite never came back to its first frame";
+    EXPECT_EQ(showing.frames, FrameOrder(12));
+    EXPECT_GE(showing.least, -kRounding) << "a frame came before its time";
+    EXPECT_LE(showing.most, Duration() + kRounding) << "a frame stayed past its time";
+    const double length = 12.0 * Duration();
+    EXPECT_GE(played, length - kRounding);
+    EXPECT_LE(played, length + kLongestStep + kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPace, SpritePaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kDurations),
+                                            ::testing::ValuesIn(GameTest::kFrameTimes)),
+                         PaceName);
 
 // Speed 2 halves each 100 ms frame to 50 ms owed, while elapsed time counts in full. So 1 ms
 // leaves −49, 40 ms leaves −9, and 20 more gives 11, which moves to frame 2. The requested clip 1
@@ -215,55 +361,35 @@
     EXPECT_EQ(animator().speed, 1.0f);
 }
 
-TEST_F(AnimationSystemTest, AWindowOfFramesIsSeenAtAnyFrameTime)
+TEST_P(AnimationPaceTest, AWindowOfFramesIsSeenAtAnyFrameTime)
 {
     // A state waits for frames 24 to 26 of a clip, another for frame 24
-    // alone, as the bosses' attacks do. The clip plays once through the frame
-    // timer at each frame time; its frames are as short as the game's
-    // shortest, and longer.
-    const float durations[] = {30.0f, 40.0f, 100.0f};
-    // Three 48-frame clips, with frames of 30, 40 and 100 ms.
-    for (float duration : durations)
-        AddAnimation(48, duration);
-    VantorTest::TestClock clock;
-    Vantor::System::InputManager input;
-    for (size_t clip = 0; clip < std::size(durations); ++clip)
-        for (float frameTime : GameTest::kFrameTimes)
-        {
-            SCOPED_TRACE(::testing::Message() << durations[clip] << " ms frames, " << frameTime << " s updates");
-            // The clock restarts at 0 and a fresh FrameTimer is made for every pairing, so no time
-            // carries over.
-            VantorTest::TestClock::Set(0);
-            Vantor::System::FrameTimer timer;
-            // Current and requested are both this clip, so nothing switches at its end; state 1
-            // and frame 0 set it playing from the start.
-            animator().currentAnimation = animator().requestedAnimation = clip;
-            animator().currentFrame = 0;
-            animator().frameTimer = 0.0f;
-            animator().state = 1;
-            animator().finished = false;
-            bool window = false, exact = false;
-            // Every game step of each frame updates the clip, as the program
-            // plays them, and a state looks at the frame after each.
-            for (int update = 0; update < 1000 && !animator().finished; ++update)
-            {
-                // The clock moves one frame time before each game frame, and the loop stops at
-                // 1000 frames if the clip never finishes.
-                VantorTest::TestClock::AdvanceSeconds(frameTime);
-                // PlayGameFrame hands the lambda each game step's dt; after every step the lambda
-                // notes whether frames 24 to 26, or frame 24 itself, were showing.
-                Vantor::PlayGameFrame(timer, input, {}, [&](float dt) {
-                    Update(dt);
-                    window = window || (animator().currentFrame >= 24 && animator().currentFrame <= 26);
-                    exact = exact || animator().currentFrame == 24;
-                    return true;
-                });
-            }
-            EXPECT_TRUE(animator().finished);
-            EXPECT_TRUE(window);
-            EXPECT_TRUE(exact);
-        }
-}
+    // alone, as the bosses' attacks do, and looks at the frame after each
+    // game step.
+    const Showing showing = PlayClip(48);
+    EXPECT_TRUE(showing.Saw(24, 26)) << ::testing::PrintToString(showing.frames);
+    EXPECT_TRUE(showing.Saw(24, 24)) << ::testing::PrintToString(showing.frames);
+}
+
+// The first frame is left at the first update, so frame k is on show until k durations have been
+// played, and for one duration at most.
+TEST_P(AnimationPaceTest, AClipKeepsUpWithTheGamesTime)
+{
+    const Showing showing = PlayClip(48);
+    EXPECT_GE(showing.least, -Duration() - kRounding) << "a frame came before its time";
+    EXPECT_LE(showing.most, kRounding) << "a frame stayed past its time";
+    // A step as long as a frame can end exactly where the next one begins; with longer frames no
+    // step reaches past one.
+    if (Duration() > kLongestStep)
+    {
+        EXPECT_EQ(showing.frames, FrameOrder(48));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPace, AnimationPaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kDurations),
+                                            ::testing::ValuesIn(GameTest::kFrameTimes)),
+                         PaceName);
 
 TEST_F(AnimationSystemTest, FourFramesFromBlackToWhiteRampThroughLinearLight)
 {
